The error for an unreadable Olderthan value leaves out seconds, weeks, a time of day and UTC, so users cannot learn these forms from it. It also cuts a long value silently, sometimes inside a UTF-8 character. The message should show these forms and quote long values cleanly.

When unit is still 0, ParseOlderThan builds one message for whatever text it was given. The message offers 30d, 12h, 45m, 0 and a bare date as examples. The comment on ParseOlderThan in the header promises more: counts such as 90s and 2w, and a UTC date with an optional time. Someone who types "30 days" into the settings is therefore told about only some of the accepted forms, and not that a date is read as UTC.

The quoted value has a separate flaw. text.substr(0, 60) keeps 60 bytes and then closes the quote, so a value of 70 letters appears as a complete value of 60 letters. The cut also counts bytes without regard to characters. With 59 ASCII letters followed by "é" and more text, byte 59 is 0xc3 and byte 60 is 0xa9, so the quoted value ends in a lone 0xc3. That is invalid UTF-8, which a dialog or terminal probably shows as a replacement mark.

I could simply raise the limit, but that only moves the bad cut further along, and dropping the limit would let a pasted paragraph fill the message. I prefer to keep 60 bytes and put the quoting in a small helper beside the other file-local ones. For a longer value, the helper steps back while the first dropped byte is a continuation byte, then adds "..." inside the quotes. The 70 letters then give 60 letters and "...", and the "é" example gives the 59 letters and "...". A value of exactly 60 bytes is still quoted whole. If the leading bytes are all continuation bytes, the loop stops at 0 and only "..." is quoted.

The wording keeps its opening "Olderthan: " and the phrase "is not an age such as", in case anything matches on them. The return value and the condition for failing stay as they are. A test should pin down values of 60 and 61 bytes, a two-byte character across the limit, and the presence of 2w, 90s and UTC in the message.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t MOST_VALIDATOR_BYTES = 512;
+constexpr std::size_t MOST_QUOTED_BYTES = 60;
+
+// `text` in quotes for an error message; a long one is shortened and ends in "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MOST_QUOTED_BYTES) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = MOST_QUOTED_BYTES;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 // Digits from `pos`, exactly `count` of them; advances `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -146,8 +160,9 @@
         }
     }
     if (unit == 0) {
-        error = "Olderthan: \"" + std::string(text.substr(0, 60)) +
-                "\" is not an age such as 30d, 12h, 45m or 0, nor a date such as 2026-01-31";
+        error = "Olderthan: " + Quoted(text) +
+                " is not an age such as 2w, 30d, 12h, 45m, 90s or 0, nor a date such as "
+                "2026-01-31 or 2026-01-31T18:30 (UTC)";
         return false;
     }
     // "0d" gives `now` itself, unlike the bare "0".
